When the PNG encoder fails partway through a picture, write_png_picture returns false, but whole 64 KiB pieces of that picture may already have gone to the descriptor. A file or pipe is then left with the start of a PNG that can never be completed. I want a picture whose encoding fails to put no bytes at all on the descriptor, so that false with an encoder message means the output is untouched. Pictures that encode correctly must produce the same bytes as today, a failed write must still report its system error text, and nothing may be allocated per frame.

The present code ties encoding and output together. libpng hands its encoded bytes to on_png_write, which copies them into out_buf, a buffer of 64 * 1024 bytes. Each time the buffer fills, flush_out passes it to write_all and resets out_used. What remains goes out in a last flush_out call after the write struct is destroyed. Part of a picture can therefore reach out_fd while libpng is still working on later rows.

That is harmless as long as encoding succeeds. If libpng raises an error in the middle, on_png_error jumps back to the setjmp in write_png_picture, the structs are destroyed and the function returns false. Nothing takes back the pieces that were written earlier. The caller gets an encoder message, and the descriptor holds a PNG signature, a header and some image data with no end.

Take a noisy picture whose encoder fails after producing 100,000 bytes. Today the first 65,536 bytes have already been written when the error arrives, and the other 34,464 sit in out_buf and are lost. With the new order the same failure writes 0 bytes, because the first write happens only after png_write_end has returned. A plain picture that compresses to 2,000 bytes behaves the same either way, with one write of 2,000 bytes at the end.

Encoder failures should be rare here, since the likeliest cause is running out of memory. A caller that stages a file and renames it can discard the remains, but a caller that writes to a pipe cannot. write_png_picture takes a bare descriptor and does not know which kind it has, so it is the right place to give the guarantee.

I considered keeping the 64 KiB buffer and truncating the descriptor after a failure. That only works for regular files, and only if the function knows where the picture began. A pipe cannot be rewound. Gathering the complete picture first works for any descriptor and needs less code than the piecewise version.

The picture size is fixed, so the buffer can be fixed too. The raw data is 240 rows, each with one filter byte and 960 bytes of pixels, which makes 230,640 bytes. zlib falls back to stored blocks for data it cannot shrink, and that costs a few bytes per block. libpng adds a signature and a small frame around each chunk. I allow an eighth of the raw size, 28,830 bytes, plus 4,096 more, which gives 263,566 bytes. That is far above the real overhead, and deriving it from screen_height and row_bytes keeps it correct if the layout constants change.

The price is roughly 193 KiB more static storage than the present buffer takes. I prefer that to a growing container, because the encoder promises not to allocate per frame and a vector would break that promise at least on the first picture. The libpng arena already takes 1 MiB of static memory, so the larger buffer fits the existing approach.

The write hook still needs an answer for bytes that do not fit, even though the sizing should make that impossible. It must not write past out_buf, and silently dropping bytes would produce a corrupt picture reported as a success. I call png_error in that case. It goes through on_png_error like any other encoder failure, so it ends at the same setjmp with a message, and nothing has been written.

With that, the hook shrinks to a bounds check, a memcpy and an addition. The loop that splits data across buffer boundaries goes away, and so does flush_out. out_fd and out_errno are no longer needed either, because no write happens inside a libpng callback. libpng's flush hook still does nothing, for the simpler reason that the picture is written only once it is complete.

I also want the two phases to be separate functions. An internal encode_picture resets the arena and the buffer, owns the setjmp and the libpng structs, and returns false with the cause in png_message. write_png_picture then calls it and, only on success, calls write_all once. The setjmp branch no longer has to choose between a system error and an encoder message, since only encoder errors can arrive there. The public signature stays as it is.

Write errors keep their present meaning. If the disk is full, today flush_out records ENOSPC, the hook drops the remaining bytes, and the reason is strerror of that code. Afterwards the single write_all fails with the same errno and the reason is the same text. I keep the fallback to EIO for a failure that leaves errno at 0. A failed write can still leave part of a picture behind, and the guarantee I am adding concerns encoding failures only.

Stopping also keeps working. write_all carries short writes through and gives up with EINTR once a stop is recorded, and that holds for one large count just as it does for several smaller ones. What a reader on a pipe may notice is timing: the first bytes of a large picture arrive after the last row is encoded. For a picture of 320 by 240 pixels I consider that negligible.

The encoded bytes themselves do not change. The header settings, the blue-green-red row order and the row loop stay as they are, and libpng produces the same stream whatever the hook does with it. The setjmp code also stays safe after the move: png and info are set before setjmp and not reassigned until they are destroyed, and no object with a destructor lies between the hooks and the jump.

A test should encode a picture of random bytes, which comes out well above 64 KiB, decode it and compare the pixels, because that exercises the enlarged buffer near its real maximum. Encoding a plain picture straight afterwards confirms that out_used starts again from 0. A descriptor opened read-only should give false with the strerror text for its error. An encoder failure is hard to provoke from outside, so the zero-byte guarantee probably has to rest on the order of the two calls, which is now easy to read.

@@ -22,12 +22,15 @@
 alignas(std::max_align_t) unsigned char arena[arena_bytes];
 std::size_t arena_used = 0;
 
-// Encoded bytes are gathered here and written to the file in large pieces.
-constexpr std::size_t out_bytes = 64 * 1024;
+// The whole encoded picture is gathered here before any of it is written, so
+// a picture that fails to encode leaves nothing in the file. The raw data is a
+// filter byte and the pixels of each row; zlib stores what it cannot shrink at
+// a few bytes per block, and libpng adds a signature and small chunk frames.
+// An eighth more than the raw data, and 4 KiB, is ample for all of that.
+constexpr std::size_t raw_bytes = std::size_t{screen_height} * (1 + row_bytes);
+constexpr std::size_t out_bytes = raw_bytes + raw_bytes / 8 + 4096;
 unsigned char out_buf[out_bytes];
 std::size_t out_used = 0;
-int out_fd = -1;
-int out_errno = 0; // first failed write of the current picture, 0 if none
 
 constexpr std::size_t message_bytes = 256;
 char png_message[message_bytes];
@@ -54,33 +57,20 @@
     std::free(p);
 }
 
-// Writes out_buf to out_fd and empties it; records the first failure.
-void flush_out()
+// Appends encoded bytes to out_buf (libpng's write hook). Bytes that do not
+// fit are an encoder error like any other: nothing has been written yet.
+void on_png_write(png_structp png, png_bytep data, std::size_t length)
 {
-    if (out_errno == 0 && out_used > 0 && !write_all(out_fd, out_buf, out_used))
-        out_errno = errno != 0 ? errno : EIO;
-    out_used = 0;
+    if (length > out_bytes - out_used)
+        png_error(png, "encoded picture too large");
+    std::memcpy(out_buf + out_used, data, length);
+    out_used += length;
 }
 
-// Appends encoded bytes to out_buf (libpng's write hook). After a failed
-// write the rest of the picture is dropped; the caller reports the failure.
-void on_png_write(png_structp, png_bytep data, std::size_t length)
-{
-    while (length > 0 && out_errno == 0) {
-        const std::size_t n = length < out_bytes - out_used ? length : out_bytes - out_used;
-        std::memcpy(out_buf + out_used, data, n);
-        out_used += n;
-        data += n;
-        length -= n;
-        if (out_used == out_bytes)
-            flush_out();
-    }
-}
-
-// Nothing to do: the picture's bytes are flushed when it is complete.
+// Nothing to do: the picture is written only once it is complete.
 void on_png_flush(png_structp) {}
 
-// Keeps libpng's error text and returns to write_png_picture's setjmp.
+// Keeps libpng's error text and returns to encode_picture's setjmp.
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message)
 {
     std::snprintf(png_message, sizeof png_message, "PNG encoder: %s", message);
@@ -89,31 +79,26 @@
 
 // Warnings do not affect the file; they are dropped.
 void on_png_warning(png_structp, png_const_charp) {}
-} // namespace
 
-bool write_png_picture(int fd, const unsigned char* picture, const char** reason)
+// Encodes the picture into the first out_used bytes of out_buf. On failure
+// returns false with the cause in png_message; out_buf is then not a picture.
+bool encode_picture(const unsigned char* picture)
 {
     arena_used = 0;
-    out_fd = fd;
     out_used = 0;
-    out_errno = 0;
     std::strcpy(png_message, "PNG encoder: out of memory");
 
     png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_png_error,
                                                 on_png_warning, nullptr, arena_alloc, arena_free);
-    if (png == nullptr) {
-        *reason = png_message;
+    if (png == nullptr)
         return false;
-    }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        *reason = png_message;
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *reason = out_errno != 0 ? std::strerror(out_errno) : png_message;
         return false;
     }
     png_set_write_fn(png, nullptr, on_png_write, on_png_flush);
@@ -125,10 +110,19 @@
         png_write_row(png, picture + r * row_bytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+} // namespace
 
-    flush_out();
-    if (out_errno != 0) {
-        *reason = std::strerror(out_errno);
+bool write_png_picture(int fd, const unsigned char* picture, const char** reason)
+{
+    if (!encode_picture(picture)) {
+        *reason = png_message;
+        return false;
+    }
+    // Only a complete picture gets here, so fd never sees part of a failed one.
+    if (!write_all(fd, out_buf, out_used)) {
+        *reason = std::strerror(errno != 0 ? errno : EIO);
         return false;
     }
     return true;
